In the account dialog tests, a message box opened with some other parent, or with no parent, is read as no box at all, so a check that expects silence can pass while a box is on screen. Any visible message box should count, and a leftover one must not disturb later tests.

`openBoxes()` collects its candidates with `dialog->findChildren<QMessageBox*>()`, so it knows only the boxes below the dialog in the object tree. A box created with the main window as its parent, or with a null parent, is visible to the user but missing from the list. An empty list then means "no box below this dialog", although a check for silence needs it to mean "no box on screen". The comparison of `box->parentWidget()` with `f.dialog.get()` shows that a wrong parent is meant to be caught, but today it can only catch a box parented to a widget inside the dialog.

I want the search to start from `QApplication::topLevelWidgets()`. A `QMessageBox` is a window whatever its parent is, so a correctly parented box is still found. Take a visible box with a null parent: today the list is empty and the parent check never runs. With the wider search the list holds that one box, its parent differs from the dialog, and the result is the `wrong box: ` text with what was seen. A visible box whose parent is the dialog is in the list both ways and passes the parent check as before. The visibility condition has to stay, because a closed box can live on until it is deleted.

The alternative is to keep the child search and add a separate application-wide check wherever a test expects silence. That depends on each test remembering it, and a failure would not show the stray box's text. Searching widely and leaving the existing parent check to reject the box gives a more useful failure message.

The wider search has one side effect to handle. A child box is destroyed with its dialog, but a box without a parent can outlive the test that failed on it and would then be counted in the next one. `cleanup()` already resets the static timeout override for tests that a failed check has left early, so it is the right place to hide leftover message boxes too. Hiding is enough because only visible boxes count, and it avoids deleting an object that other code may still own. When no box is left open, this step has no effect. The existing expectations on box texts should hold unchanged as long as the dialog is the parent of its own boxes, which the parent check already demands.

@@ -91,13 +91,15 @@
         confirm->setText(c);
     }
 
-    // Only visible boxes count, because a closed box can remain a child of the dialog until it is
-    // deleted.
+    // Looks through the whole application and not only below the dialog, so a box opened with
+    // another parent, or with none, cannot pass for no box at all. Only visible boxes count,
+    // because a closed box can remain a child of the dialog until it is deleted.
     QList<QMessageBox*> openBoxes() const
     {
         QList<QMessageBox*> boxes;
-        for (QMessageBox* box : dialog->findChildren<QMessageBox*>()) {
-            if (box->isVisible())
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && box->isVisible())
                 boxes.append(box);
         }
         return boxes;
@@ -119,8 +121,8 @@
                                                                    : QStringLiteral("other");
     const QString seen = icon + QLatin1Char('|') + box->windowTitle() + QLatin1Char('|') + box->text();
     // The prefix makes every comparison with an expected text fail while still showing what was
-    // seen. The search for boxes is recursive, so one parented to an inner widget is found but
-    // rejected here.
+    // seen. The search for boxes covers the whole application, so one with a parent other than the
+    // dialog, or with none, is found but rejected here.
     if (box->parentWidget() != f.dialog.get() || box->standardButtons() != QMessageBox::Ok)
         return QStringLiteral("wrong box: ") + seen;
     // Clicking Ok closes the box, so a second takeBox() returns "none" unless something new has
@@ -203,6 +205,11 @@
     // The override is static and would carry over into the next test. Resetting it here also
     // covers a test that a failed check has left early.
     Session::setTimeoutOverrideMs(0);
+    // A box that no dialog owns outlives a failed test, and the next one would count it as its own.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox*>(w))
+            w->hide();
+    }
 }
 
 std::unique_ptr<Session> TestAccountDialog::loggedIn(const QString& login, const QString& password)
